When the user presses on empty toolbar space, the window moves only if the platform takes the move over. Where the platform declines, the press is still swallowed and nothing follows, so a window that relies on its toolbar band as a title bar cannot be dragged by it. In that case a normal window, neither maximised nor full screen, should follow the pointer until the left button is released. Small jitter during a click must not shift it, and a lost release must not leave it stuck to the pointer. Platforms that handle the move themselves should behave as they do today.

The press branch of `eventFilter` ends by calling `startSystemMove()` on the window handle and then returns true. `QWindow::startSystemMove()` returns a bool, and false means that the platform did not start a move. The present code drops that result. On a platform plugin without support, or under an X11 window manager that does not offer the move request, the press is therefore consumed and the window stays where it is.

The filter cannot recover later either, because its first check lets only `MouseButtonPress` and `MouseButtonDblClick` through. Every `MouseMove` and `MouseButtonRelease` returns false at once, so the filter never learns where the pointer went. A fallback needs both the result of the call and those two event types.

I keep the system move as the first choice. It gives the user snapping and whatever else the window manager does during a move, and `move()` cannot reproduce that. Moving by hand everywhere would be more uniform, but it would make the supported platforms worse. A check on the platform name would also be fragile, because the answer can depend on the window manager. The return value is the direct answer, so the fallback starts only when `startSystemMove()` returns false.

For the drag itself I store the window, the global press position and the offset from the window's position to that press. Each move then places the window at the pointer position minus the offset. Global coordinates matter here: the window moves under the pointer, so positions local to the widget would shift with every step and the window would jitter. `pos()` and `move()` both refer to the window including its frame, so the offset stays right for a window that has one.

Take a window at (300, 20) and a press at global (500, 40) that the platform declines. Today a later move to (560, 100) fails the type check, and the window remains at (300, 20). With the fallback the offset is (200, 20), so the same move puts the window at (360, 80).

A plain click, or the first half of a double click, often includes a pixel or two of movement. I therefore wait until the pointer has travelled `QApplication::startDragDistance()` from the press, measured with `manhattanLength()`. If that distance is 10, a move from (500, 40) to (504, 42) has length 6 and leaves the window in place. Once the distance has been passed, a flag keeps the drag going, so the user can bring the window back close to its starting point without it sticking there.

An application-wide filter also sees events addressed to the `QWindow` before they are passed to a widget. Consuming a move or release at that stage would bypass Qt's own delivery, including its record of which widget holds the pressed button. The new branch therefore acts only when `watched->isWidgetType()` is true. The press path already has the same restriction through its cast to `QWidget`.

Moves are consumed while the drag is active, because the press was consumed as well and the widget underneath should not see half of a gesture. The release ends the drag but still goes on to the widget, as releases do today. Only the left button's release ends it; letting go of another button during the drag changes nothing.

The drag must not outlive its cause. If a release is lost, the next move arrives without the left button in `buttons()`, and the drag ends there. A fresh left press that reaches a widget also clears any old drag before deciding what the press means, so a stale one cannot carry over into a press on a control. The window is held in a `QPointer`, so closing and deleting it in the middle of a drag is harmless. The third click of a row still starts nothing, since the `thirdClick` test comes before the call to the platform.

A maximised or full-screen window has no free position, and calling `move()` on it could leave its state and geometry disagreeing. I refuse the fallback for such windows at the start, and I check again on each move, in case a shortcut maximises the window during a drag. Restoring a maximised window under the pointer would be possible, but it needs a rule for where the smaller window lands, and a double click already restores it. I leave that out.

The question of what counts as empty space does not need to change. `DragOutController` asks the same `isOnEmptyToolbar`, so widening or narrowing it here would probably affect file dragging too. A test should run on a platform where `startSystemMove()` returns false; the offscreen plugin is probably one, though that has to be checked. It should press on the band, move by less than the drag distance and expect the same position, then move further and expect the exact offset. It should also check that a move after the release leaves the window alone, and that a maximised window does not begin a drag.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolBar>
 #include <QWindow>
 
@@ -24,8 +25,14 @@
            qobject_cast<const QAbstractSlider *>(widget);
 }
 
+// A maximised or full-screen window has no position of its own to be dragged from.
+bool canMoveByHand(const QWidget *window) {
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
 // Takes the presses that fall on empty toolbar space. Qt reports a double click as its own
-// event; a press soon after one is the third click of a row.
+// event; a press soon after one is the third click of a row. Where the platform declines to
+// move the window, the filter moves it by hand until the button is released.
 class Filter : public QObject {
 public:
     using QObject::QObject;
@@ -33,12 +40,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
+        // The window handle sees these events first; Qt still has to pass them on to a widget.
+        if (dragged && watched->isWidgetType() &&
+            (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease))
+            return followDrag(type, static_cast<QMouseEvent *>(event));
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *hit = qobject_cast<QWidget *>(watched);
         if (mouse->button() != Qt::LeftButton || !hit || !hit->window())
             return false;
+        // A new press ends a drag whose release got lost.
+        dragged.clear();
         QWidget *window = hit->window();
         if (!isOnEmptyToolbar(hit, hit->mapTo(window, mouse->position().toPoint())))
             return false;
@@ -50,13 +63,49 @@
         const bool thirdClick =
             sinceDoubleClick.isValid() && sinceDoubleClick.elapsed() <= QApplication::doubleClickInterval();
         sinceDoubleClick.invalidate();
-        if (!thirdClick && window->windowHandle())
-            window->windowHandle()->startSystemMove();
+        if (!thirdClick && window->windowHandle() && !window->windowHandle()->startSystemMove())
+            beginDrag(window, mouse->globalPosition().toPoint());
         return true;
     }
 
 private:
+    void beginDrag(QWidget *window, QPoint globalPos) {
+        if (!canMoveByHand(window))
+            return;
+        dragged = window;
+        pressedAt = globalPos;
+        grip = globalPos - window->pos();
+        pastThreshold = false;
+    }
+
+    // Takes the moves of a drag by hand; the release ends the drag and goes on to the widget.
+    bool followDrag(QEvent::Type type, const QMouseEvent *mouse) {
+        if (type == QEvent::MouseButtonRelease) {
+            if (mouse->button() == Qt::LeftButton)
+                dragged.clear();
+            return false;
+        }
+        // The release got lost, or the window was maximised meanwhile.
+        if (!mouse->buttons().testFlag(Qt::LeftButton) || !canMoveByHand(dragged)) {
+            dragged.clear();
+            return false;
+        }
+        const QPoint globalPos = mouse->globalPosition().toPoint();
+        // Jitter during a click does not move the window.
+        if (!pastThreshold && (globalPos - pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        pastThreshold = true;
+        dragged->move(globalPos - grip);
+        return true;
+    }
+
     QElapsedTimer sinceDoubleClick;
+    // The window being moved by hand, if any.
+    QPointer<QWidget> dragged;
+    QPoint pressedAt;
+    // From the window's position to the press.
+    QPoint grip;
+    bool pastThreshold = false;
 };
 
 } // namespace
